Every run of the file selector tests starts by creating over a thousand files for FULL and NEARLY, even when the selected tests never list those directories. Running a single unrelated test therefore pays for the whole entry-limit data. Make such runs start without that cost. The entry-limit checks must stay as strict as they are, and both directories must still appear on the fixture drive.

The fixture drive is built in one global setup, and that setup calls `make_files` for FULL with 520 files and for NEARLY with 510. These 1030 files serve the 512-entry limit, which `ListingHoldsTheFirst512Entries` checks. A global environment runs whenever the test program runs at least one test, whichever test that is. A filtered run, or a runner that starts one process per test, therefore creates all 1030 files each time and probably deletes them again at teardown. This is by far the largest block of file creation in the lines around it; the LONG79 loop just above makes only 79.

I want the cost to fall on the tests that need the data. The setup keeps FULL and NEARLY as empty directories, and the entry-limit tests fill them before opening the selector. I keep the directory names in the setup because another test lists the root of the drive and probably relies on which names appear there. Creating the directories only on demand would also make the root listing depend on which tests had already run. `make_files` calls `create_directories` first, which accepts a directory that already exists, so it can be used unchanged.

Shrinking the two directories is not an option. FULL has to exceed 512 entries for the cut at index 511 to mean anything, and NEARLY needs 510 files so that the limit falls among its subdirectories. A guard that fills a directory on first use would add state for no gain, since each directory has a single user. I do split the existing test in two, because its halves share no data: one covers a listing cut among files, the other a listing cut among directories. Each half then creates only its own files, and a failure names the case that broke.

Take a run filtered to one test that lists neither directory. At present the setup creates 520 plus 510 files for it; afterwards it creates two empty directories instead. A run of only the FULL case goes from 1030 of these files to 520, and a run of only the NEARLY case goes to 510. A full run in a single process still creates all 1030, so the gain is limited to partial runs and per-test processes.

The expectations stay the same: `last_index` 511 and `files_last` 511 with F511.TXT last for FULL, then `files_last` 509 and `last_index` 511 with `D1\` last for NEARLY. D1, D2 and D3 are still created after the 510 files, so the creation order inside NEARLY does not change either. The files now appear after `dos_init`, which should be harmless because a directory search has to read the host directory, but both limit tests should be run alone and in a full run to confirm it. Repeating a test in the same process only rewrites the same empty files.

@@ -60,9 +60,8 @@
             std::snprintf(name, sizeof name, "LONG79/LONG%04d.%03d", i, i);  // 12 characters
             make_file(name);
         }
-        make_files("FULL", 520, "TXT");
-        make_files("NEARLY", 510, "TXT");
-        for (const char* d : {"NEARLY/D1", "NEARLY/D2", "NEARLY/D3"}) fs::create_directories(root + "/" + d);
+        // Empty here: the tests of the entry limit fill these two themselves.
+        for (const char* d : {"FULL", "NEARLY"}) fs::create_directories(root + "/" + d);
         std::string deep = root;
         for (int i = 0; i < 7; ++i) fs::create_directories(deep += "/D1234567");
         // 1234 bytes, written on the second of July at 12:34:56 local time.
@@ -536,12 +535,21 @@
     close_selector();
 }
 
+// The entry limit takes over 500 files a directory. Each of the two tests makes its own,
+// so that a run of other tests does not wait for them.
 TEST_F(Selector, ListingHoldsTheFirst512Entries) {
+    make_files("FULL", 520, "TXT");
     open_listed("C:\\FULL\\*.*");
     EXPECT_EQ(selector_state.last_index, 511);
     EXPECT_EQ(selector_state.files_last, 511);
     EXPECT_STREQ(selector_state.entries[511].name, "F511.TXT");
     close_selector();
+}
+
+// The limit reached among the directories, after all the files.
+TEST_F(Selector, ListingCutAmongTheDirectories) {
+    make_files("NEARLY", 510, "TXT");
+    for (const char* d : {"NEARLY/D1", "NEARLY/D2", "NEARLY/D3"}) fs::create_directories(root + "/" + d);
     open_listed("C:\\NEARLY\\*.*");  // 510 files, then .., D1, D2, D3
     EXPECT_EQ(selector_state.files_last, 509);
     EXPECT_EQ(selector_state.last_index, 511);
